Driving the arm with held keys or a dragged slider makes the event loop write to the console several times in quick succession, once or twice per event, and each write delays the next command. Console lines for routine key results, ignored keydowns and successful slider moves should share writes, even if they appear slightly later. Wording and order must stay the same. Emergency stop and mode change results must still appear immediately.

Both handlers run on the event loop thread, and these console lines go out through `print_line`, which writes and flushes before it returns. A key that produces a result costs one such write before the client gets its `control:response`. A keydown without a result costs two, because the "was ignored" line and its explanation are separate calls. A successful slider move costs one. Held keys repeat and a dragged slider sends many events, so this is the path where the loop can least afford to wait for a slow terminal or pipe.

The console module already has `print_lines_soon` for this case. Lines passed to it wait until another console line is printed, until `flush_console` runs, or until a later call finds the first of them 50 ms old, and the server flushes with every state broadcast. A `print_line` at the end of each event defeats that, because it forces out whatever is waiting. I prefer using the existing function to dropping the lines or thinning them out, since they are what explains an ignored key. It also needs no new state in the handlers.

Not every result should wait. An emergency stop and a mode change are rare, and someone at the console wants to see them at once, so they keep `print_line`. I read the `action` field once into a local, use it to choose between the two functions, and use it again for the broadcast to all clients on `mode_change`. A released stop is also written immediately if its record carries the `estop` action, because I test only the action and not `active`. Results of other keys wait for a shared write.

Take a held key "x" that is not in the mapping. Today each repeat calls `print_line` twice, with "[Server] Key 'x' was ignored (not in mapping or debounced)" and then "[Server] Key 'x' is not in key_mapping". With the new code both texts go into one `print_lines_soon` call in the same order, and further repeats can join the same write. For a slider event moving joint 1 to 45.5, the text remains "[Server] Slider control: Joint 1 moved to 45.5°", but ten such events within 40 ms no longer force ten writes. The temporary strings live until the call ends, which is long enough because waiting lines have to be stored by the console anyway.

The visible cost is a short delay: the last line of a burst stays pending until the next broadcast or the next console line. Order is safe, since any `print_line` comes after the waiting lines. Replies to clients do not change, and a keyup without a result still returns silently. A test should call `flush_console` and then compare the full text and order for an ignored mapped key, an unmapped key and a slider move. It should also check that an `estop` or `mode_change` result appears without that flush. Any existing test that reads these lines directly after the event has to be checked for a missing flush.

@@ -112,19 +112,28 @@
     if (result && result->value("action", "") == "estop" && result->value("active", false) && on_emergency_stop)
         on_emergency_stop();
     if (result) {
-        print_line("[Server] Key event result: " + py_repr(*result));
+        const std::string action = result->value("action", "");
+        const std::string result_line = "[Server] Key event result: " + py_repr(*result);
+        // A held key repeats, and a flushed write per repeat would hold up the event loop, so
+        // routine results wait for a shared write. A stop or a mode change is rare and shown at
+        // once, after any lines still waiting.
+        if (action == "estop" || action == "mode_change")
+            print_line(result_line);
+        else
+            print_lines_soon({result_line});
         sio.emit_to(sid, "control:response", *result);
         // Every page shows the mode, so a mode change goes to all (the sender gets it twice).
-        if (result->value("action", "") == "mode_change") sio.emit("control:response", *result);
-        return;
-    }
-    // A keyup without a result passes silently; the lines below explain an ignored keydown.
+        if (action == "mode_change") sio.emit("control:response", *result);
+        return;
+    }
+    // A keyup without a result passes silently; the lines below explain an ignored keydown. They
+    // wait for a shared write too, as a held key that is ignored repeats them.
     if (event_type != "keydown") return;
-    print_line(fmt::format("[Server] Key '{}' was ignored (not in mapping or debounced)", key));
-    if (keyboard.knows_key(key))
-        print_line(fmt::format("[Server] Key '{}' is in mapping but returned None. Check mode/running/estop.", key));
-    else
-        print_line(fmt::format("[Server] Key '{}' is not in key_mapping", key));
+    print_lines_soon(
+        {fmt::format("[Server] Key '{}' was ignored (not in mapping or debounced)", key),
+         keyboard.knows_key(key)
+             ? fmt::format("[Server] Key '{}' is in mapping but returned None. Check mode/running/estop.", key)
+             : fmt::format("[Server] Key '{}' is not in key_mapping", key)});
 }
 
 // The joint index of a slider event: a whole number (booleans and fractions are refused).
@@ -172,8 +181,9 @@
     const double target = slider_target(target_position);
     // Success is printed but not answered to the client from here.
     if (robot.move_joint_absolute(index, target)) {
-        print_line(fmt::format("[Server] Slider control: Joint {} moved to {}°", shown(joint_index),
-                               shown(target_position)));
+        // A dragged slider sends its moves in bursts, so their lines share a write.
+        print_lines_soon({fmt::format("[Server] Slider control: Joint {} moved to {}°", shown(joint_index),
+                                      shown(target_position))});
         return;
     }
     // The adapter's own reason (a servo too hot, a goal across the seam) tells the user what
